When a cell of the grid gets no picture within the limit, the child run says so but still prints its figures and exits with success. The parent then takes them as an ordinary run, with -1 as the time to all first pictures, so an incomplete grid can distort the reported medians. Such a run should give no result and exit with status 1. Each configuration's heading should say how many of the requested runs its figures come from. Where there are none, the text should say that no run gave a result.

RunMeasurement already recognises an incomplete grid: MeasureCells sets allFirstMs to -1 when some cell had no picture within the limit, and the code answers with "not every cell showed a picture". Nothing follows from that message, though. The result line is printed all the same, with -1 in the place of a time, and the function returns 0. To the parent's check, the run looks like any other.

The parent has no other sign to go by. RunChild collects the numbers of the result line and echoes other lines, so the message reaches the terminal while the figures go into the medians. The -1 is the most obvious damage, but not the only one. A grid with a dark cell has less to draw and its slowest cell may be at 0 fps, so its CPU and rate figures describe a different load from the one in the heading. If the first cell is the dark one, the picture size is probably invalid too, and the reference decoders probably depend on that size.

Take three runs whose times to all first pictures are -1, -1 and 900 ms. Today all three print a result line, the heading says "3 runs", and the median of those times is -1, which is not a duration. With the new behaviour the first two print the message and no result line, so the heading says "1 of 3 runs" and the median is 900. If all three runs are complete, the heading says "3 of 3 runs" and they contribute the same figures as before.

I considered keeping the result line and dropping just the -1 when the parent gathers the values. That would repair the first-picture time but keep the CPU and rate figures of a partly dark grid, and each figure could then rest on a different number of runs. The decision belongs in the child, where allFirstMs is known. Leaving out the result line uses the path that the login and device failures probably already take, since they end without one as well.

The return value should agree with the output, so an incomplete grid returns 1. I do not return early from the check, because the cells have to be stopped, the display deleted and both singletons released in either case. A bool named complete therefore guards the two result lines and decides the return value at the end. The flush stays outside the condition, so the message is also written out before the teardown starts.

Leaving runs out silently would replace one misleading report with another, so the heading has to show the count. It prints column[0].size() today, and putting options.repeat beside it tells the reader when medians rest on fewer runs than were asked for. The text for an empty column also needs to change: "no run finished" would be false for runs that reached their end with a dark cell, whereas "no run gave a result" covers both those and runs that broke off.

One consequence is deliberate. On a machine too slow to light the whole grid within the limit, a configuration may now show no figures at all, where it used to show some. That is the honest answer for a benchmark of a full grid, and the message about the cells still gives the cause. The comments at the top and above RunMeasurement should state the rule, because a result line is no longer printed for every grid that was opened.

A test should pin down both outcomes of the child. With a stream missing for one cell, the output holds the message and no line starting with "result", and the exit status is 1. With every cell served, the result and drawing lines appear and the status is 0. For the parent, one incomplete run among three should give "2 of 3 runs" in the heading, and three incomplete runs should give "no run gave a result". An allFirstMs of exactly 0 must count as complete, which the comparison with >= 0 ensures.

@@ -3,7 +3,9 @@
 // the CPU per newly drawn picture, the pictures decoded, converted and newly drawn per cell, the time from
 // binding to every cell's first picture and the resident memory per cell, beside plain libavcodec
 // decoding the same bytes. Each configuration runs in a child process of its own, repeated, the references
-// taking turns with those runs; the figures are medians and spreads of the rounds. `--cores N` pins the
+// taking turns with those runs; the figures are medians and spreads of the rounds. A run in which some cell
+// got no picture within the limit gives no figures, and each configuration's heading says how many of the
+// runs asked for its figures come from. `--cores N` pins the
 // program to N cores and keeps devsim off them.
 
 #include "BenchProcess.h"
@@ -39,7 +41,8 @@
 // One measurement in this process: prints "result <us per newly drawn picture> <min fps> <median fps>
 // <process CPU %> <ms to all first pictures> <KiB per cell> <decoded> <converted> <newly drawn> <width>
 // <height> <slowest second's fps>", decoded to newly drawn per cell a second, then the size of the
-// pictures the cells draw.
+// pictures the cells draw. A grid with a cell that got no picture within the limit is no measurement:
+// it prints no result, and the return value is 1.
 int RunMeasurement(const Options& options, const std::vector<Endpoint>& endpoints)
 {
     const int cells = options.child.windows;
@@ -75,21 +78,25 @@
                 logic->startRealPlay(ids[std::size_t(cell / kChannels)], cell % kChannels, cell,
                                      options.child.kind.stream);
         });
-    if (figures.allFirstMs < 0)
+    // With a dark cell the grid carried less than its load, so none of its figures may reach the medians.
+    const bool complete = figures.allFirstMs >= 0;
+    if (complete) {
+        const GridFigures& p = figures.pictures;
+        std::printf("result %.1f %.2f %.2f %.1f %lld %lld %.2f %.2f %.2f %d %d %.2f\n", figures.usPerDrawn,
+                    p.minFps, p.medianFps, figures.cpuPercent, figures.allFirstMs, figures.kibPerCell,
+                    p.decodedFps, p.convertedFps, p.shownFps, figures.frame.width(), figures.frame.height(),
+                    figures.slowestSecondFps);
+        std::printf("drawing %s\n", qPrintable(QGuiApplication::platformName()));
+    } else {
         std::printf("not every cell showed a picture\n");
-    const GridFigures& p = figures.pictures;
-    std::printf("result %.1f %.2f %.2f %.1f %lld %lld %.2f %.2f %.2f %d %d %.2f\n", figures.usPerDrawn,
-                p.minFps, p.medianFps, figures.cpuPercent, figures.allFirstMs, figures.kibPerCell,
-                p.decodedFps, p.convertedFps, p.shownFps, figures.frame.width(), figures.frame.height(),
-                figures.slowestSecondFps);
-    std::printf("drawing %s\n", qPrintable(QGuiApplication::platformName()));
+    }
     std::fflush(stdout);
     for (int cell = 0; cell < cells; ++cell)
         logic->stopRealPlayByWnd(cell);
     delete display;
     CGlobalLogic::Uninstance();
     CModelManager::Uninstance();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 bool ParseOptions(const QStringList& args, Options& options)
@@ -179,11 +186,11 @@
                     config.windows, kind.name, kind.width, kind.height, kind.kbps, kFps, kGop,
                     (config.windows + kChannels - 1) / kChannels);
         if (column[0].empty()) {
-            std::printf("  no run finished\n");
+            std::printf("  no run gave a result\n");
             continue;
         }
-        std::printf("  %zu runs, pictures of %dx%d on %s\n", column[0].size(), drawn.width(), drawn.height(),
-                    qPrintable(drawing));
+        std::printf("  %zu of %d runs, pictures of %dx%d on %s\n", column[0].size(), options.repeat,
+                    drawn.width(), drawn.height(), qPrintable(drawing));
         std::printf("    CPU per newly drawn picture %s us   process CPU %5.0f %% of a core\n",
                     qPrintable(SpreadText(engine)), Median(column[3]));
         PrintFigures("    ", Median(column[6]), Median(column[7]), Median(column[8]), Median(column[1]),
